Several checks on detached series pass even when the behaviour they describe is broken. A copied y array looks the same as a shared one. Trimming that writes into the Python x array can go unnoticed. Bad input is tried on the y side only, and nothing confirms that the good array is held back when its partner is unusable. Tighten these tests so that sharing of both arrays, separate storage after gain and trimming, and rejection of a foreign or missing array on either side are really pinned down. The existing checks stay, and the program itself does not change.

A detached series has no file behind it. Its samples live in two Python arrays, so two promises matter: an untouched series shares those arrays instead of copying them, and a series with gain or trimming never writes into them. The tests aim at both promises, but some of their expectations would also hold if a promise were broken. The fault is in the tests' logic, and I see no sign that the reader itself is wrong.

The first weak spot is y. The check on it is `EXPECT_EQ(values(s->y), (doubles{5, 6}))`, which compares numbers. If the reader copied y into a new buffer, the copy would also read {5, 6} and the check would pass. Comparing the buffers separates the two cases: `same_buffer` is true for the array's own storage and false for a copy, whatever the values are.

I put that comparison on a `ReaderDetached` and its `rto_t` request, not on the loaded series. The reader's contract is that it hands out the object's x and y themselves, so the request is where sharing of both arrays is promised directly. What a series does with the buffers afterwards is a separate step. A separate test with only a reader also keeps the bank and the post-load steps out of the result. I keep value checks beside the buffer checks, so that the test also states which samples are expected.

The second weak spot is harder to see. In the gain test the source x is {0, 1}, and the series ends with x equal to {0}. The test then takes the unchanged values in `xa` as proof that the series works on its own buffer. Suppose trimming did work in place: the sample at x = 1 would move to the first slot and be shifted to 0. That slot already holds 0 and the second slot still holds 1, so `xa` would read {0, 1} exactly as before and the check would pass on a corrupting implementation.

For y the values do expose such a write. An in-place gain and trimming would turn {5, 6} into {10, 12} and then {12, 12}, and the comparison with {5, 6} would fail. Only x is blind, because its first element happens to equal the shifted result. Different sample values would remove that coincidence, but the test would still depend on choosing numbers well. Comparing `s->x.data()` with `xa.record()->data.data()` asks the question itself: under the in-place scenario the pointers are equal and `EXPECT_NE` fails. I add the same comparison for y, so that both halves state the same rule, and I keep the value checks.

The third weak spot is the test for unusable input. The object there has a good `xdata`, and the two failing loads come from a foreign y and a null y. A reader that never checked the type of x would pass. The record behind a foreign x has the same layout as a real one, so such a reader would quietly read it. The test therefore needs a good y array as well, so that x can be the bad side.

There is also a sequencing problem. The null y case reloads a series whose previous load has already failed. If a series remembered its failure, the second `status_failed` would say nothing about the null pointer. I leave those lines alone, since repeated loading of one series is still worth covering. I add `expect_no_samples`, which builds a new object and registers a new series for each pair of arrays. The test calls it for a foreign y, a null y, a foreign x and a null x.

The helper also examines the request before it touches the bank. With x = {0, 1} and a null y, a reader that filled x first and then gave up on y would leave two samples in the request. The load status alone may or may not show that, depending on how the series treats a half-filled request. Requiring both `request.x` and `request.y` to be empty settles it at the source, and it matches the reader's rule that both arrays must be Arrays. For the same reason the check with no object now looks at y as well as x.

Lifetime needs some care here. The object inside the helper ends when the helper returns, while the bank owns every registered series and would keep one whose `owner` points at a dead object. The helper therefore calls `erase` with the id, which is the bank's own way of saying that a series' object is going away. The local `s` is declared after the object, so it is released before the object is destroyed. `SCOPED_TRACE` names the case, because otherwise four calls would report failures from the same lines.

`reloadable` is another gap of the same kind. The present assertion asks a reader built with no object, which has nothing to lose. The answer matters for a reader over real arrays, because those arrays are the only copy of the samples and unloading relies on being able to read them again. The new reader test asserts that case too, next to the sharing checks.

Every new expectation follows from the declared behaviour of the reader, the series and the bank, so all of them should hold for the program as it stands. The opening comment says that tests go through `insert_detached` and then load the series, so it needs a sentence about checking the reader directly. The comment in the gain test currently draws its conclusion from the kept values. It has to say instead why those values are not enough for x.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader whose series data come straight from a TimeSeriesObject's x and y arrays instead
  * of from a file. Each test points the object at fake arrays and registers it with
- * insert_detached. It then finds the series by the returned id and loads it. The fixture makes a
+ * insert_detached. It then finds the series by the returned id and loads it. What the reader itself
+ * hands out is checked on a ReaderDetached made directly over such an object. The fixture makes a
  * fresh global bank before each test and drops it afterwards, so ids and series do not carry over
  * between tests.
  */
@@ -29,6 +30,29 @@
   // rd::bank is a global, so it is rebuilt here for every test and reset in TearDown.
   void SetUp() override { rd::bank = std::make_unique<rd::Bank>(); }
   void TearDown() override { rd::bank.reset(); }
+
+  // Expects that an object over x and y gives no samples: none in the reader's request, not even
+  // those of a side that is a proper Array, and none in a series. Each call registers a series of
+  // its own, so the failure of an earlier case cannot stand in for this one.
+  static void expect_no_samples(const char* what, PyObject* x, PyObject* y) {
+    SCOPED_TRACE(what);
+    TimeSeriesObject object{};
+    object.xdata = x;
+    object.ydata = y;
+    rd::ReaderDetached reader(&object);
+    rd::rto_t request;
+    reader.load(request);
+    EXPECT_TRUE(request.x.empty());
+    EXPECT_TRUE(request.y.empty());
+    const std::uint64_t id = rd::bank->insert_detached("made", &object);
+    auto s = rd::bank->find(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->load(), status_failed);
+    EXPECT_FALSE(s->loaded());
+    // The object ends with this call, so the bank must not keep a series over it.
+    rd::bank->erase(id);
+  }
+
   fake_types types_;
 };
 
@@ -52,6 +76,24 @@
   EXPECT_EQ(values(s->y), (doubles{5, 6}));
 }
 
+TEST_F(Detached, ReaderHandsOutBothArraysThemselves) {
+  fake_array xa(types_.array(), vec({0, 1}));
+  fake_array ya(types_.array(), vec({5, 6}));
+  TimeSeriesObject object{};
+  object.xdata = xa.object();
+  object.ydata = ya.object();
+  rd::ReaderDetached reader(&object);
+  rd::rto_t request;
+  reader.load(request);
+  // The buffers are compared too: a copy of either array would hold equal values.
+  EXPECT_TRUE(request.x.same_buffer(xa.record()->data));
+  EXPECT_TRUE(request.y.same_buffer(ya.record()->data));
+  EXPECT_EQ(values(request.x), (doubles{0, 1}));
+  EXPECT_EQ(values(request.y), (doubles{5, 6}));
+  // These arrays are the only copy of the data, so they cannot be read again after an unload.
+  EXPECT_FALSE(reader.reloadable());
+}
+
 TEST_F(Detached, GainGoesIntoTheSeriesNotIntoThePythonArrays) {
   fake_array xa(types_.array(), vec({0, 1}));
   fake_array ya(types_.array(), vec({5, 6}));
@@ -66,14 +108,18 @@
   ASSERT_EQ(s->load(), status_ok);
   EXPECT_EQ(values(s->x), (doubles{0}));
   EXPECT_EQ(values(s->y), (doubles{12}));
-  // The source arrays keep their values, so the gain and trimming act on buffers owned by the
-  // series.
+  // The gain and trimming act on buffers owned by the series. The kept values below do not prove
+  // that for x: trimming in place would write 0 over the 0 in xa's first slot and still leave
+  // {0, 1}. So the storage is compared as well.
+  EXPECT_NE(s->x.data(), xa.record()->data.data());
+  EXPECT_NE(s->y.data(), ya.record()->data.data());
   EXPECT_EQ(values(xa.record()->data), (doubles{0, 1}));
   EXPECT_EQ(values(ya.record()->data), (doubles{5, 6}));
 }
 
 TEST_F(Detached, SomethingElseThanArraysGivesNothing) {
   fake_array xa(types_.array(), vec({0, 1}));
+  fake_array ya(types_.array(), vec({5, 6}));
   PyTypeObject foreign{};
   fake_array impostor(&foreign, vec({5, 6}));  // same layout, another type
   TimeSeriesObject object{};
@@ -85,11 +131,17 @@
   EXPECT_EQ(s->load(), status_failed);
   object.ydata = nullptr;
   EXPECT_EQ(s->load(), status_failed);
+  // Either side can be the unusable one, and the good side must not be handed out alone.
+  expect_no_samples("foreign y", xa.object(), impostor.object());
+  expect_no_samples("null y", xa.object(), nullptr);
+  expect_no_samples("foreign x", impostor.object(), ya.object());
+  expect_no_samples("null x", nullptr, ya.object());
   // A reader built with no object leaves the request empty and reports that it cannot be reloaded.
   rd::ReaderDetached none(nullptr);
   rd::rto_t request;
   none.load(request);
   EXPECT_TRUE(request.x.empty());
+  EXPECT_TRUE(request.y.empty());
   EXPECT_FALSE(none.reloadable());
 }
 
